The slot coordinator's update pass decides what a gateway profile needs in the same long loop that records times and starts the requests, so the order of its rules is hard to follow. The test for a live holder on another device is also written out twice, once for switching and once for adopting a free slot, and the two copies can drift apart. Make the choice for a profile readable in one place, apart from acting on it, and state the holder test once. Requests, their timing, the tickets and the notices must stay exactly as they are.

The loop in `update` does three jobs at once for each one-device profile. It works out whether the profile needs a release, a kick answered, a resume, a pause check, a beat or an adoption. It stamps the watch with `handledKick`, `nextCheck` or `lastBeat`, and it builds the closure that `runGuarded` posts. To learn the order of the rules, a reader has to pick the conditions out from between the stamps and the lambdas.

The conditions also differ in form without differing in meaning. The beat and the adoption both ask whether an interval has passed since a remembered time, with an absent time counting as due. The beat says this through a `Watch&` obtained by indexing, while the adoption goes through the iterator and needs an extra comparison with `watches_.end()`. The kick has its own comparison with the end iterator too. Nothing is wrong in the results, but each form has to be checked separately.

The second repetition is in the answers from the site. `otherHolder` and `adopt` both walk the list, skip foreign slots, and test that the holder exists, that its device differs from `you`, and that it is alive. `listedState` does the same search without the holder test, and `handleKick` has the opposite comparison, device equal to `you`. If the meaning of a live holder ever changes in one copy, switching would ask about one device while adoption claims against another.

I want the choice to be a plain function of its inputs. `nextStep` takes the session, the remembered facts and the pass's single `now`, and returns a `SlotStep`. It changes nothing and starts nothing. `update` then performs the step in a switch, where each stamp stands beside the operation it belongs to. The rules can be read from top to bottom in one function, and the side effects in another.

`Watch` is a private nested type of the coordinator, so a function outside the class cannot name it. I could declare a new private member instead, but that means changing the class declaration for something that needs no access to the coordinator. A template that deduces the type would work, yet it would hide what the function reads. I prefer a small `SlotFacts` struct with the ticket flag and the four times. It costs a few copies of optionals per profile and shows exactly what the choice depends on.

The struct also removes the special case for a missing watch. When no watch exists, the four optionals stay empty. An empty `handledKick` differs from any real `kickedAt`, so the kick is handled; an empty `lastBeat`, `nextCheck` or `adoptFailedAt` means the step is due. These are the outcomes that the end-iterator tests and the indexing give today.

The order of the rules has to survive. A session that is off comes first and can lead only to a release, and only with a ticket. An unhandled kick comes next and goes before the status, so a paused session with a new kick is still handled as a kick, even under a manual pause. After that a manual pause yields nothing, a pause that is over yields a resume, and only then does the periodic check count.

The `holdsInClient_` test can move up in front of the choice. Today it appears twice: as part of the release condition for a disabled session, and as a `continue` for an enabled one. With the flag off, both paths start nothing, so one `continue` covers them. The releases for profiles that left stay outside this test, because they run in the earlier loop over `leaving`, which does not consult the flag.

Take a connected session with a ticket and a `lastBeat` of 100. At 159 the present lines compute 59 seconds, less than the `beatInterval` of 60, and start nothing; at 160 they stamp 160 and start a beat. With the new lines, `intervalPassed` gets the same 59 and 60, so `nextStep` gives `none` at 159 and `beat` at 160, and the `beat` case stamps 160 before starting the operation.

Take a pause that is not manual, with an end at 100 and its kick already handled. At 99 the present lines go on to `nextCheck`; at 100 the comparison `<=` holds and they start `resume`. The new function keeps that comparison, so 99 leads to `checkPause` if the check is due and 100 leads to `resume`. When a check does start at 99, `nextCheck` becomes 159 in both versions.

The stamps must still be set before `runGuarded` is called, and from `now` rather than from a second reading of the clock. That keeps a failed beat or check waiting for a full interval, and keeps the same kick from being handled again after a failed request. I keep the comments that explain this, next to the stamps. The pause passed to `checkPause` is still a copy taken from the snapshot, since the operation runs after `update` has returned.

Release, resume, beat and adopt share one signature, a profile and a `Done`, so their closures differ only in the method called. A local `start` that takes a member pointer covers them, including the release of leaving profiles. `handleKick` and `checkPause` carry an extra argument and keep their own closures; stretching `start` to fit them would make it harder to read than what it replaces.

For the site's answers, `findSlot` gives the first state with the slot's name, `heldHere` compares the holder with `you`, and `otherLiveHolder` builds on both. The returned pointers point into the list inside `outcome`, which the callback owns until it returns, so using them there is safe. `otherHolder` still records the name before it calls `done`, which matters because the switching code uses this call and a later claim relies on the record. In `adopt`, a missing list and a live holder elsewhere already end the same way, so they can share one condition.

Since nothing should change for a caller, tests belong at the level of `update` and `otherHolder`, not of the new helpers. Useful cases are the beat at 59 and 60 seconds, a pause at its exact end, a new kick on a manually paused session, and a disabled session with a ticket while holding in the client is off. For the list, I would pin a live foreign holder, a dead one, and this device as holder: only the first should stop an adoption or be reported by `otherHolder`.

@@ -1,7 +1,8 @@
 /*
- * Keeps one-device profiles in step with the site's gateway slots. Each `update` compares the
- * daemon's sessions with the tickets and starts operations through `runGuarded`, which drops a
- * request while the profile's watch is busy. The operations reach the site through `ask` and steer
+ * Keeps one-device profiles in step with the site's gateway slots. Each `update` lets `nextStep`
+ * choose what a profile needs, from its session and what is remembered about it, and starts that
+ * operation through `runGuarded`, which drops a request while the profile's watch is busy. The
+ * choice itself has no side effects. The operations reach the site through `ask` and steer
  * the daemon through the client. An operation must call its `done` on each path, since that clears
  * the busy mark. Beside this, `trackSession` ages the takeovers that `decorateSnapshot` lays over
  * the sessions, and `setTicket` keeps the ticket map and its store equal.
@@ -25,6 +26,75 @@
 bool isWaitingStatus(ConnectionStatus status) {
   return status == ConnectionStatus::connecting || status == ConnectionStatus::reconnecting ||
          status == ConnectionStatus::paused;
+}
+
+// What a pass of `update` starts for a profile that has a session; at most one step per pass.
+enum class SlotStep : std::uint8_t { none, release, handleKick, resume, checkPause, beat, adopt };
+
+// What is remembered about a profile when its next step is chosen. The times are those of its
+// watch, and all are absent when it has none.
+struct SlotFacts {
+  bool hasTicket = false;
+  std::optional<TimePoint> handledKick;
+  std::optional<TimePoint> lastBeat;
+  std::optional<TimePoint> nextCheck;
+  std::optional<TimePoint> adoptFailedAt;
+};
+
+// Whether `interval` seconds have passed since `last`; an absent time counts as long ago.
+bool intervalPassed(const std::optional<TimePoint>& last, double interval, TimePoint now) {
+  return !last || now - *last >= slotSeconds(interval);
+}
+
+// Chooses the step without changing anything. The order of the rules decides: being off comes
+// first, then a kick not yet handled, and only then the status.
+SlotStep nextStep(const SessionSnapshot& session, const SlotFacts& facts, TimePoint now) {
+  if (!session.enabled) return facts.hasTicket ? SlotStep::release : SlotStep::none;
+  // A kick with another time than the handled one is handled anew.
+  if (session.kickedAt && isWaitingStatus(session.status) && facts.handledKick != session.kickedAt)
+    return SlotStep::handleKick;
+  switch (session.status) {
+    case ConnectionStatus::paused:
+      // A manual pause is left alone: it is neither checked against the site nor lifted here.
+      if (!session.pause || session.pause->manual) return SlotStep::none;
+      // The end itself counts as over: a pause until 100 is resumed at 100. A pause without an
+      // end goes on to the periodic check.
+      if (session.pause->until && *session.pause->until <= now) return SlotStep::resume;
+      return !facts.nextCheck || *facts.nextCheck <= now ? SlotStep::checkPause : SlotStep::none;
+    case ConnectionStatus::connected:
+      if (facts.hasTicket)
+        return intervalPassed(facts.lastBeat, GatewaySlotTiming::beatInterval, now)
+                   ? SlotStep::beat
+                   : SlotStep::none;
+      // Connected without a ticket: adopt at once the first time, then only after the retry time
+      // since the last failure.
+      return intervalPassed(facts.adoptFailedAt, GatewaySlotTiming::adoptRetry, now)
+                 ? SlotStep::adopt
+                 : SlotStep::none;
+    default:
+      return SlotStep::none;
+  }
+}
+
+// The first state of the slot in the site's list, or null when the list does not name it.
+const GatewaySlotState* findSlot(const std::vector<GatewaySlotState>& states,
+                                 const std::string& slot) {
+  for (const GatewaySlotState& state : states)
+    if (state.slot == slot) return &state;
+  return nullptr;
+}
+
+// Whether the asking device itself holds the slot.
+bool heldHere(const GatewaySlotState& state) {
+  return state.holder && state.holder->device == state.you;
+}
+
+// The slot's holder when it is another device and alive, else null. It points into `states`.
+const GatewaySlotState::Holder* otherLiveHolder(const std::vector<GatewaySlotState>& states,
+                                                const std::string& slot) {
+  const GatewaySlotState* state = findSlot(states, slot);
+  if (!state || !state->holder || heldHere(*state) || !state->holder->alive) return nullptr;
+  return &*state->holder;
 }
 
 }  // namespace
@@ -109,6 +179,13 @@
   // One reading of the clock serves the whole pass, so its deadlines are judged against the same
   // moment.
   const TimePoint now = clock_();
+  // Starts an operation that needs nothing but the profile.
+  const auto start = [this](const UUID& id,
+                            void (GatewaySlotsCoordinator::*operation)(const UUID&, Done)) {
+    runGuarded(id, [id, operation](GatewaySlotsCoordinator& self, Done done) {
+      (self.*operation)(id, done);
+    });
+  };
   std::set<UUID> oneDevice;
   for (const InternalProfile& profile : configuration.profiles)
     if (profile.singleDevice) oneDevice.insert(profile.id);
@@ -119,9 +196,7 @@
   // loop walks. These releases do not depend on `holdsInClient_`.
   for (const auto& [id, ticket] : tickets_)
     if (!oneDevice.contains(id)) leaving.push_back(id);
-  for (const UUID& id : leaving) {
-    runGuarded(id, [id](GatewaySlotsCoordinator& self, Done done) { self.release(id, done); });
-  }
+  for (const UUID& id : leaving) start(id, &GatewaySlotsCoordinator::release);
   std::erase_if(takeovers_, [&](const auto& entry) { return !oneDevice.contains(entry.first); });
 
   // A takeover of a profile that goes through an exit is dropped below when no exit session is
@@ -143,71 +218,53 @@
     auto watch = watches_.find(id);
     if (watch != watches_.end() && watch->second.busy) continue;
 
-    if (!session->enabled) {
-      if (holdsInClient_ && tickets_.contains(id))
-        runGuarded(id, [id](GatewaySlotsCoordinator& self, Done done) { self.release(id, done); });
-      continue;
+    // Without holding in the client, the pass ends here for this profile: takeovers are tracked,
+    // but no release, claim, beat or check is sent.
+    if (!holdsInClient_) continue;
+
+    SlotFacts facts;
+    facts.hasTicket = tickets_.contains(id);
+    if (watch != watches_.end()) {
+      facts.handledKick = watch->second.handledKick;
+      facts.lastBeat = watch->second.lastBeat;
+      facts.nextCheck = watch->second.nextCheck;
+      facts.adoptFailedAt = watch->second.adoptFailedAt;
     }
-    // Without holding in the client, the pass ends here for this profile: takeovers are tracked,
-    // but no claim, beat or check is sent.
-    if (!holdsInClient_) continue;
-
-    if (session->kickedAt && isWaitingStatus(session->status) &&
-        (watch == watches_.end() || watch->second.handledKick != session->kickedAt)) {
-      // The kick's time is stored before the site is asked, so the same kick in later snapshots is
-      // not handled twice, even if the request fails. A kick with another time is handled anew.
-      watches_[id].handledKick = session->kickedAt;
-      const bool wasPaused = session->status == ConnectionStatus::paused;
-      runGuarded(id, [id, wasPaused](GatewaySlotsCoordinator& self, Done done) {
-        self.handleKick(id, wasPaused, done);
-      });
-      continue;
-    }
-    switch (session->status) {
-      case ConnectionStatus::paused: {
-        // A manual pause is left alone: it is neither checked against the site nor lifted here.
-        if (!session->pause || session->pause->manual) break;
-        const GatewayPause pause = *session->pause;
-        // The end itself counts as over: a pause until 100 is resumed at 100. A pause without an
-        // end goes on to the periodic check.
-        if (pause.until && *pause.until <= now) {
-          runGuarded(id, [id](GatewaySlotsCoordinator& self, Done done) { self.resume(id, done); });
-          break;
-        }
-        Watch& current = watches_[id];
-        if (!current.nextCheck || *current.nextCheck <= now) {
-          // Set when the check starts, not when it succeeds, so a site that fails to answer is
-          // asked again only after the interval.
-          current.nextCheck = now + slotSeconds(GatewaySlotTiming::checkInterval);
-          runGuarded(id, [id, pause](GatewaySlotsCoordinator& self, Done done) {
-            self.checkPause(id, pause, done);
-          });
-        }
+    switch (nextStep(*session, facts, now)) {
+      case SlotStep::none:
+        break;
+      case SlotStep::release:
+        start(id, &GatewaySlotsCoordinator::release);
+        break;
+      case SlotStep::handleKick: {
+        // The kick's time is stored before the site is asked, so the same kick in later snapshots
+        // is not handled twice, even if the request fails.
+        watches_[id].handledKick = session->kickedAt;
+        const bool wasPaused = session->status == ConnectionStatus::paused;
+        runGuarded(id, [id, wasPaused](GatewaySlotsCoordinator& self, Done done) {
+          self.handleKick(id, wasPaused, done);
+        });
         break;
       }
-      case ConnectionStatus::connected: {
-        if (tickets_.contains(id)) {
-          Watch& current = watches_[id];
-          if (!current.lastBeat ||
-              now - *current.lastBeat >= slotSeconds(GatewaySlotTiming::beatInterval)) {
-            // As with the check, the time of sending counts, so a failed beat also waits a full
-            // interval.
-            current.lastBeat = now;
-            runGuarded(id, [id](GatewaySlotsCoordinator& self, Done done) { self.beat(id, done); });
-          }
-        } else {
-          // Connected without a ticket: adopt at once the first time, then only after the retry
-          // time since the last failure.
-          const bool waited =
-              watch == watches_.end() || !watch->second.adoptFailedAt ||
-              now - *watch->second.adoptFailedAt >= slotSeconds(GatewaySlotTiming::adoptRetry);
-          if (waited)
-            runGuarded(id,
-                       [id](GatewaySlotsCoordinator& self, Done done) { self.adopt(id, done); });
-        }
+      case SlotStep::resume:
+        start(id, &GatewaySlotsCoordinator::resume);
         break;
-      }
-      default:
+      case SlotStep::checkPause:
+        // Set when the check starts, not when it succeeds, so a site that fails to answer is
+        // asked again only after the interval.
+        watches_[id].nextCheck = now + slotSeconds(GatewaySlotTiming::checkInterval);
+        runGuarded(id, [id, pause = *session->pause](GatewaySlotsCoordinator& self, Done done) {
+          self.checkPause(id, pause, done);
+        });
+        break;
+      case SlotStep::beat:
+        // As with the check, the time of sending counts, so a failed beat also waits a full
+        // interval.
+        watches_[id].lastBeat = now;
+        start(id, &GatewaySlotsCoordinator::beat);
+        break;
+      case SlotStep::adopt:
+        start(id, &GatewaySlotsCoordinator::adopt);
         break;
     }
   }
@@ -377,8 +434,7 @@
       [](GatewaySlotsTransport& transport) { return transport.list(); },
       [slot, done](GatewaySlotsCoordinator&, SiteOutcome<std::vector<GatewaySlotState>> outcome) {
         if (!outcome.value) return done(std::nullopt);
-        for (GatewaySlotState& state : *outcome.value)
-          if (state.slot == slot) return done(std::move(state));
+        if (const GatewaySlotState* state = findSlot(*outcome.value, slot)) return done(*state);
         // A slot missing from a list that did arrive yields a state without a holder. Callers must
         // tell this from none, which means the request failed.
         done(GatewaySlotState{slot, {}, std::nullopt, std::nullopt});
@@ -397,13 +453,9 @@
         // A failed request leaves an earlier record in place; only a list that shows no such
         // holder clears it.
         if (!outcome.value) return done(std::nullopt);
-        for (const GatewaySlotState& state : *outcome.value) {
-          if (state.slot != slot) continue;
-          if (state.holder && state.holder->device != state.you && state.holder->alive) {
-            self.askedHolders_[profile] = state.holder->name;
-            return done(state.holder);
-          }
-          break;
+        if (const GatewaySlotState::Holder* holder = otherLiveHolder(*outcome.value, slot)) {
+          self.askedHolders_[profile] = holder->name;
+          return done(*holder);
         }
         self.askedHolders_.erase(profile);
         done(std::nullopt);
@@ -441,7 +493,7 @@
     // checks it again.
     if (wasPaused) return done();
     // This device already holds the slot, so there is nothing to take back.
-    if (state->holder && state->holder->device == state->you) return done();
+    if (heldHere(*state)) return done();
     self->reclaim(profile, done);
   });
 }
@@ -491,17 +543,10 @@
       [](GatewaySlotsTransport& transport) { return transport.list(); },
       [profile, slot, done](GatewaySlotsCoordinator& self,
                             SiteOutcome<std::vector<GatewaySlotState>> outcome) {
-        if (!outcome.value) {
+        // A list that did not arrive and a live holder elsewhere both start the retry wait.
+        if (!outcome.value || otherLiveHolder(*outcome.value, slot)) {
           self.noteAdoptFailure(profile);
           return done();
-        }
-        for (const GatewaySlotState& state : *outcome.value) {
-          if (state.slot != slot) continue;
-          if (state.holder && state.holder->device != state.you && state.holder->alive) {
-            self.noteAdoptFailure(profile);
-            return done();
-          }
-          break;
         }
         std::weak_ptr<GatewaySlotsCoordinator> weak = self.weak_from_this();
         // `claim` reports no result, so a ticket still missing afterwards is what marks the
